Several display resource tests promise more than they verify, so a defect in loading, drawing or recovery can slip past them.

- The map pictures' colour key is read but never compared.
- The progress bars are checked only at a few pixels.
- A missing picture is said to draw nothing, but the screen is not examined.
- After a failed map load, one slot stands for the rest.
- The hundredth map object is not looked for.
- The recovery test neither confirms the loss nor looks at the last plane.

Make these tests verify what they claim, without weakening any existing check.

The weakness is the same in each of these tests. A comment or the test's purpose states an outcome, and the assertions beside it would also hold if that outcome were wrong. The production code is not at fault as far as these lines show, so the right change is to sharpen the assertions and leave the program's behaviour alone.

The map picture loop is the plainest case. It calls GetColorKey on each MapSurfaces[i] and asserts DD_OK, but the value that arrives in key is dropped. A surface keyed to black would pass. These surfaces are made at 16 bits, where the main pictures use 0xF81F for both bounds, so I compare with the same pair. This relies on the map pictures taking the same key as the main ones. That is probably so, since the service keeps a single ColorKeyDesc.

The main progress bar is read at four points per frame. At index 60 those are (300, 460), (300, 465), (301, 462) and (270, 466). A bar reduced to the single column 300 satisfies all four, although the comment says it covers x 270 to 300. With the new loops the same frame is read at every pixel of the bar. The one-column bar then fails at (270, 460), which is 0xFFFF where 0 is expected. I also read rows 459 and 466 along the bar and the columns on either side of it, so a bar that is too large fails as well. The four old points are all inside the new ranges, so no check is lost.

The map bar has the same problem in row 463. For set 2 at index 7, end is 345, and only x 345 and x 346 are read. A gap between the main bar and the map bar would go unnoticed. I walk the row from 270 to end, because the map bar continues where the main bar stopped and the main bar is still on screen. I stay in row 463 here, since the present lines say nothing about the height of the map bar and I do not want to assume it.

The missing picture test says that drawing picture 7 draws nothing, yet it looks only at the return value. A DrawResource that wiped the target rectangle and returned true would pass. I fill the corner of the back buffer with white first and read all 32 by 32 pixels afterwards. FillRect takes inclusive right and bottom edges, so the rectangle ends at 31, while the drawing rectangle ends at 32. The pixel check runs only where c.lost is 7. In the module case picture 7 has its surface, and drawing it may rightly change those pixels.

After a failed map load, the comment says the rest were not loaded, but only MapBitmaps[c.count] is examined. For the lost Oasis that is slot 9 alone, so a loader that left slot 9 empty too and then went on would leave slot 10 filled and still pass that check. I go from c.count to 40, the last index of the array. I leave the slot of the lost picture itself out, because the comment is about the pictures after it.

The layout with FBuildingCount set to 200 is meant to show that the hundred entries are drawn and the excess is logged. Only the log line is asserted. If DrawMapObjects stopped after 99 entries, or drew nothing once it had seen the bad count, the first line could be the same. I therefore give entry 100 a house and look for it on plane 0.

The position of that house matters. The planes repeat the ground every 480 rows, so (100, 580) has the same ground beneath it as (100, 100). The test already requires the house's middle pixel to differ from the ground at (100 + cx, 100 + cy), so that guarantee carries over and I need no new assumption about the sample art. I assert that the ground is there before the call and the house after it. The entries that were never filled in have position (0, 0) and kind 0. At worst they would stamp the ground picture over the first 480 rows, which stays clear of row 580.

The recovery test has a different gap. It calls LoseVideoSurfaces and then checks, after the flip, that Primary and Planes[1] are not lost. If the loss had never happened, those checks would pass and the two frames would match trivially. I now require Primary to answer DDERR_SURFACELOST before the flip. For the planes I compare the loss with InVideoMemory instead of demanding it, because only surfaces in video memory are meant to be lost, and where the service places its planes is not this test's concern.

After the flip I check all three planes instead of only plane 1. That still does not prove that plane 2 was redrawn, because Restore leaves the contents undefined and the compared frame probably shows only the first two planes. So for the levels that have a map I read a few points of plane 2 against MapSurfaces[0], with y taken modulo 480. I skip this at level 0, where no ground was laid. The map objects of the test lie at x values well below plane 2, so plain ground is the right expectation there.

I considered one shared helper for all the pixel comparisons, but the cases differ in what they read: a presented frame, the back buffer, or a plane. Each has its own bounds, and a helper would hide the numbers that explain the check. Short loops beside the existing comments, with the failing coordinate in the message, are easier to read when one of them breaks.

Nothing here needs a new include, since PixelOf, FillRect, IsLost and InVideoMemory come from headers the tests already use. The extra cost is some pixel reads per frame, which is small beside loading the pictures. What still has to be confirmed by running the tests is the colour key of the map pictures at 16 bits, because that expectation is inferred from the main pictures.

@@ -229,6 +229,9 @@
                 EXPECT_FALSE(dd.MapSurfaces[i]->InVideoMemory());
                 ColorKey key;
                 ASSERT_EQ(dd.MapSurfaces[i]->GetColorKey(DDCKEY_SRCBLT, key), DD_OK);
+                // The same magenta as for the main pictures. With another key a map object would
+                // be stamped onto the planes together with its background.
+                EXPECT_EQ(key, (ColorKey{0xF81F, 0xF81F})) << "map picture " << i;
             }
         }
         EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -292,10 +295,18 @@
         const Frame& f = presenter->frames[i];
         // At index 60 the bar covers x 270 to 300 and x 301 is still white. It is six rows high,
         // 460 to 465, so row 466 stays white.
-        ASSERT_EQ(f.At(270 + i / 2, 460), 0u) << i;
-        ASSERT_EQ(f.At(270 + i / 2, 465), 0u) << i;
-        ASSERT_EQ(f.At(271 + i / 2, 462), 0xFFFFu) << i;
-        ASSERT_EQ(f.At(270, 466), 0xFFFFu) << i;
+        const int end = 270 + i / 2;
+        // The whole bar is black, and the pixels all along its four sides are white.
+        for (int x = 270; x <= end; ++x) {
+            for (int y = 460; y <= 465; ++y)
+                ASSERT_EQ(f.At(x, y), 0u) << i << ": " << x << "," << y;
+            ASSERT_EQ(f.At(x, 459), 0xFFFFu) << i << ": " << x;
+            ASSERT_EQ(f.At(x, 466), 0xFFFFu) << i << ": " << x;
+        }
+        for (int y = 460; y <= 465; ++y) {
+            ASSERT_EQ(f.At(269, y), 0xFFFFu) << i << ": " << y;
+            ASSERT_EQ(f.At(end + 1, y), 0xFFFFu) << i << ": " << y;
+        }
     }
     dd.PrepareMainResources(0);
 
@@ -308,7 +319,10 @@
         // fraction is rounded, so index 1 (3.57) ends at 324.
         const int end = 320 + static_cast<int>(Round(50.0L / 14 * i));
         const Frame& f = presenter->frames[i];
-        ASSERT_EQ(f.At(end, 463), 0u) << i;
+        // The main bar is still on screen from x 270 on, and the map bar continues it without a
+        // gap.
+        for (int x = 270; x <= end; ++x)
+            ASSERT_EQ(f.At(x, 463), 0u) << i << ": " << x;
         ASSERT_EQ(f.At(end + 1, 463), 0xFFFFu) << i;
     }
     EXPECT_EQ(320 + Round(50.0L / 14 * 14), 370);
@@ -354,11 +368,19 @@
         // the module case all must have surfaces.
         for (int n : {0, 1, 4, 5, 6, 7, 62, 87, 100})
             EXPECT_EQ(bool(dd.MainSurfaces[n]), n != c.lost) << n;
-        // Drawing the missing picture draws nothing and breaks nothing.
+        // Drawing the missing picture draws nothing and breaks nothing. The corner is made white
+        // first, so that anything drawn or wiped there shows.
         dd.SetActive(true);
+        dd.FillRect(TRect{0, 0, 31, 31}, 0xFFFF, 0, 0);
         // In the picture case there is no surface to draw from, and the call must still return
         // true, so a caller does not take the gap for a lost display.
         EXPECT_TRUE(dd.DrawResource(7, TRect{0, 0, 32, 32}, TRect{0, 0, 32, 32}, 0));
+        // In the module case picture 7 is there and may change the corner.
+        if (c.lost == 7) {
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(PixelOf(*dd.BackBuffer, x, y), 0xFFFFu) << x << "," << y;
+        }
         dd.Done();
     }
 }
@@ -400,7 +422,10 @@
         // The count stays where loading stopped: 9 for the lost "Oasis", although set 2 has 15
         // pictures.
         EXPECT_EQ(dd.MapCount, c.count);
-        EXPECT_FALSE(dd.MapBitmaps[c.count]); // the rest were not loaded
+        // The rest were not loaded: every slot from the count to the end of the table is empty,
+        // so the loader did not skip the lost picture and go on.
+        for (int i = c.count; i <= 40; ++i)
+            EXPECT_FALSE(dd.MapBitmaps[i]) << "map picture " << i;
         EXPECT_NE(Log().find(Line("Загрузка рисунка из файла " + c.picture)), std::string::npos);
         // A caller may go on to this step without checking whether the load ended the program, so
         // it must do nothing once the service is down.
@@ -469,7 +494,13 @@
     // The count is a field of its own and can exceed the table of a hundred entries, so
     // DrawMapObjects must limit its loop itself.
     map.FBuildingCount = 200;
+    // The last entry of the table gets a house 480 rows below the first one. The ground repeats
+    // there, so the house differs from it just as the first house does.
+    map.Buildings[100] = TPoint{100, 580};
+    map.Kinds[100] = 1;
+    ASSERT_EQ(PixelOf(*dd.Planes[0], 100 + cx, 580 + cy), PixelOf(ground, 100 + cx, 100 + cy));
     dd.DrawMapObjects(map, 1);
+    EXPECT_EQ(PixelOf(*dd.Planes[0], 100 + cx, 580 + cy), PixelOf(house, cx, cy));
     std::vector<std::string> f = Failures();
     // Other lines may follow, as the entries after the fourth were never filled in; only the first
     // line is fixed.
@@ -531,11 +562,26 @@
             // A fade has left the screen black when the player switches away.
             dd.SetBlackPalette();
             presenter->LoseVideoSurfaces();
+            // Without a real loss there would be nothing to recover, and the frames would match
+            // for that reason alone.
+            ASSERT_EQ(dd.Primary->IsLost(), DDERR_SURFACELOST);
+            for (int p = 0; p <= 2; ++p)
+                ASSERT_EQ(dd.Planes[p]->IsLost() != DD_OK, dd.Planes[p]->InVideoMemory())
+                    << "plane " << p;
             // The flip is what notices the loss and starts the recovery; its own picture is not
             // compared.
             dd.Flip();
             EXPECT_EQ(dd.Primary->IsLost(), DD_OK);
-            EXPECT_EQ(dd.Planes[1]->IsLost(), DD_OK);
+            for (int p = 0; p <= 2; ++p)
+                EXPECT_EQ(dd.Planes[p]->IsLost(), DD_OK) << "plane " << p;
+            // The frame shows planes 0 and 1 only, so plane 2 is read directly. No object stands
+            // on it: it must hold the ground again.
+            if (level != 0) {
+                const Surface& ground = *dd.MapSurfaces[0];
+                for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {17, 480 + 33}, {5, 1999}})
+                    EXPECT_EQ(PixelOf(*dd.Planes[2], x, y), PixelOf(ground, x, y % 480))
+                        << x << "," << y;
+            }
             EXPECT_EQ(dd.Level, level);
             // The black palette was set on purpose before the loss, so the system palette has to
             // be brought back before the frames can match.
